The set-up screen can lose track of the scenario being designed when something other than its own buttons changes or stores it. After a scenario is loaded, or a new battle location brings another season, the terrain button keeps showing the old terrain and steps on from it. Cancelling the load list forgets which slot was loaded before. An ordinary save leaves every unit hidden, although a tournament save shows them again. The terrain button should match the stored season, a cancelled load should change nothing, and units should be visible after either kind of save.

I start with the terrain, because it is kept twice. The shared record has S().Season, and the screen has its own number in s.terrain. The present code copies the season into s.terrain in Enter, right after ChooseLocation, and its comment says this is done so that the button agrees even if that choice changed the season. The terrain branch of Act sets both numbers as well. Load changes the design without refreshing s.terrain, and so do the later calls of ChooseLocation in Redraw and RandomMap.

An example shows the effect. Suppose the design is Summer, so s.terrain is 1, and the player loads a scenario whose season is 2. Today DrawMapButtons tests s.terrain, finds 1 and adds the Summer button with id 1601. If the player presses it, Act sets s.terrain to 0 and stores 0 as the season, so a winter scenario turns to desert. With s.terrain read back from the record, the Winter button appears, and one press leads to 1, which is Summer, as its help text promises.

The random map has the same problem inside a single call. RandomMap chooses a location and then clears the climate switches a second time if s.terrain is 2. If the location brings season 2 while s.terrain is still 1, the switches stay set for a winter map, which is what the comment there wants to prevent. In the opposite case they are cleared for a map that is no longer winter. The terrain therefore has to be read back immediately after ChooseLocation, before that test.

The smallest fix would be one assignment in Load after a successful load. I don't want that, because it repairs one path and leaves the location choices as they are. The screen already has a better pattern in DeriveMissionState, which finds the mission index from the stored pair whenever the panel is rebuilt. I give the terrain the same treatment with DeriveTerrain. Whatever changed the season, the next redraw then picks it up.

The position of that call in Redraw matters. When the nation or date has changed, Redraw itself calls ChooseLocation, so a terrain read before that block could be out of date by the time the buttons are drawn. I put DeriveTerrain after the block and before OpenSetupPanel. The copy in Enter then has no purpose, because the first pass of the loop redraws before any button is polled, and I drop it rather than keep a second rule for the same value.

I could also remove s.terrain altogether and read S().Season wherever it is needed. That would give a single source of truth, but it would change the signature of DrawMapButtons and its call, and every reader would then have to deal with a season outside 0 to 2. A derived index keeps that check in one function and leaves the readers simple. It also matches how the mission index already works, so the next reader meets one idea instead of two.

The three terrain buttons become a small table, kTerrains, indexed by the season number. Each row holds the button id, the terrain that a press leads to, the label and the help text. At present the label and help stand in an if chain in DrawMapButtons, and the step order stands in a nested conditional in Act, so the promise in the help text and the step that keeps it are far apart. In the table they share a row. I copy the texts unchanged, including the misspelt "Summert", since wording is not the subject here.

Because the table is indexed, an unexpected season must not get through. Today any value of s.terrain other than 0 or 1 falls into the last branch and shows Winter. DeriveTerrain accepts only 0 to 2 and otherwise leaves the index as it was, which is how an unknown mission pair is treated. A new Screen starts with terrain 1, so the index is valid even if the first season read is strange. I don't expect such a season from a sound file, but an array access should not depend on that.

In Act the index comes from the pressed id minus kTerrainDesert. The ids 1600, 1601 and 1602 are consecutive and in table order, so 1600 gives row 0 and next 2, 1601 gives row 1 and next 0, and 1602 gives row 2 and next 1. These are exactly the results of the present conditional. Storing the season and calling AssignSidesByNation stay as they are, so a press on a button that was already correct behaves as before.

The second fault is in Load. It passes s.loadedSlot straight to ScenarioListScreen, which returns 1 and the slot when a scenario was loaded, and otherwise returns 0 and sets the slot to -1. If scenario 7 is loaded and the player opens the list and cancels, s.loadedSlot changes from 7 to -1. The design on the screen is still the one from slot 7, but the panel probably stops naming it. The comment above the call says that a cancelled list leaves the design as it is, and the slot number should obey that too.

I pass a local copy instead and store it in s.loadedSlot only when the list reports success. The copy starts with the present slot rather than -1, so the list receives the same value as today in case it uses it, for example to choose the page it opens on. After a cancel the value 7 stays, and after loading slot 12 the value becomes 12. The rest of the successful branch is untouched, and the background is still redrawn in both cases.

The third fault is the difference between the two save branches in Act. Both call PrepareForSave, which hides every unit for the file. The tournament branch then calls SetUnitsHidden(0), and its comment explains that the design goes on after the save. The ordinary branch goes straight to DrawTiledBackground, although the design goes on there just the same. A player who saves and then deploys probably works with hidden units until something else shows them again.

One extra call in the ordinary branch would be enough, but two copies of the same sequence are how the difference arose. SaveDesign takes the list screen to run and does the preparation, the list, the showing of units and the background in that order. SaveScenarioListScreen and SaveTournamentListScreen both take no argument and return nothing, so a plain function pointer fits. Neither reports whether a file was written, but that does not matter here, because the units must reappear after a cancelled save too. The backup on EXIT stays outside SaveDesign, since the screen closes after it.

A test should load a scenario with season 2 over a Summer design and expect button 1602, and then press it and expect season 1. It should also cancel the list after loading slot 7 and expect the panel still to name slot 7. A third case should press Save, leave the list without writing, and expect Hidden to be 0 for the units; the tournament button should give the same result. For the random map, a location that changes the season should decide whether the climate switches are cleared. File contents should not change for an ordinary save, because the units are still hidden while the list writes.

@@ -208,9 +208,6 @@
     ClearClimateSwitches();
     LocationOption = 0;
     ChooseLocation();
-    // Taken after the location is chosen, so the terrain button agrees with the season even if
-    // that choice changed it.
-    s.terrain = S().Season;
     std::memset(S().LocationName, 0, sizeof S().LocationName);
     std::memset(s.name, 0, sizeof s.name);
     ClearMapToBaseTerrain();
@@ -231,6 +228,35 @@
 {
     for (int i = 0; i < 5; ++i)
         if (S().Mission[0] == kSetupMissions[i].side0 && S().Mission[1] == kSetupMissions[i].side1) s.missionState = i;
+}
+
+// One terrain of the terrain button: the id and texts of the button while this terrain is the
+// current one, and the terrain that a press on it leads to.
+struct TerrainChoice {
+    std::int16_t id;
+    int next;
+    const char *label, *help;
+};
+
+// Indexed by the numbers that go into S().Season. The steps in next have to agree with what the
+// help texts promise.
+constexpr int kTerrainCount = 3;
+constexpr TerrainChoice kTerrains[kTerrainCount] = {
+    {kTerrainDesert, 2, "Desert",
+     "Use Desert Terrain for map Builds-- Press once for Winter, Press twice for Summert"},
+    {kTerrainSummer, 0, "Summer",
+     "Use Summer Terrain for map Builds-- Press once for Desert, Press twice for Winter"},
+    {kTerrainWinter, 1, "Winter",
+     "Use Winter Terrain for map Builds- Press once for Summer, Press twice for Desert"},
+};
+
+// Reads the terrain back from the record, because loading a scenario or choosing a location can
+// change the season without the terrain button. A season that is not in the table leaves the index
+// as it was, so the index is always safe to use.
+void DeriveTerrain(Screen& s)
+{
+    const int season = S().Season;
+    if (season >= 0 && season < kTerrainCount) s.terrain = season;
 }
 
 void DrawFrame(std::int16_t frame, std::int16_t x, std::int16_t y) { DrawSheetFrame(frame, x, y); }
@@ -284,15 +310,8 @@
     Heading(64, 375, "MAP SIDES");
     // Only the button of the current terrain is added. Its id tells Act which terrain is being
     // left, so a single button can step through all three.
-    if (s.terrain == 0)
-        Labelled(kTerrainDesert, 52, 340, kSmallButton, "Desert",
-                 "Use Desert Terrain for map Builds-- Press once for Winter, Press twice for Summert");
-    else if (s.terrain == 1)
-        Labelled(kTerrainSummer, 52, 340, kSmallButton, "Summer",
-                 "Use Summer Terrain for map Builds-- Press once for Desert, Press twice for Winter");
-    else
-        Labelled(kTerrainWinter, 52, 340, kSmallButton, "Winter",
-                 "Use Winter Terrain for map Builds- Press once for Summer, Press twice for Desert");
+    const TerrainChoice& terrain = kTerrains[s.terrain];
+    Labelled(terrain.id, 52, 340, kSmallButton, terrain.label, terrain.help);
     // The three map buttons take their shapes from this sheet and not from the one chosen in
     // Redraw.
     const fmt::ShapeSheet* menu = &gResources.sheets[kMenuBut1];
@@ -384,6 +403,8 @@
         ClearClimateSwitches();
         ChooseLocation();
     }
+    // Must follow the choice of a location above, which can bring another season with it.
+    DeriveTerrain(s);
     OpenSetupPanel();
     DrawPlayers(s);
     DrawMapButtons(s);
@@ -395,11 +416,13 @@
     SetGameCursor(nullptr, kCursorArrow);
 }
 
-void RandomMap(const Screen& s)
+void RandomMap(Screen& s)
 {
     LocationUrbanisation = 0;
     ClearClimateSwitches();
     ChooseLocation();
+    // The test for winter below has to see the season of the location just chosen.
+    DeriveTerrain(s);
     gWideRiver = 0;
     gBeach = 0;
     // The switches are cleared a second time because the location choice may have set them. A
@@ -477,7 +500,11 @@
 void Load(Screen& s)
 {
     // A cancelled list leaves the present design as it is and only has the background drawn again.
-    if (ScenarioListScreen(s.loadedSlot)) {
+    // The list sets its slot to -1 in that case, so it works on a copy, and the number of the
+    // scenario loaded earlier is kept.
+    std::int16_t slot = s.loadedSlot;
+    if (ScenarioListScreen(slot)) {
+        s.loadedSlot = slot;
         PrepareBattleUnits();
         SetMinimapDirty();
         // Scenarios are stored with their units hidden, so they are shown again after loading.
@@ -488,6 +515,16 @@
         ResetMapBorder();
         S().ScenarioLoaded = 1;
     }
+    DrawTiledBackground(0);
+}
+
+// Stores the design through one of the save lists. PrepareForSave hides every unit for the file,
+// and the design goes on afterwards, so they are shown again whether or not the player saved.
+void SaveDesign(void (*listScreen)())
+{
+    PrepareForSave();
+    listScreen();
+    SetUnitsHidden(0);
     DrawTiledBackground(0);
 }
 
@@ -577,9 +614,9 @@
         S().Mission[0] = kSetupMissions[id - kMission0].side0;
         S().Mission[1] = kSetupMissions[id - kMission0].side1;
     } else if (id == kTerrainDesert || id == kTerrainSummer || id == kTerrainWinter) {
-        // Steps from Desert to Winter, from Winter to Summer and from Summer to Desert, as the
-        // help texts of the buttons promise.
-        s.terrain = id == kTerrainDesert ? 2 : id == kTerrainSummer ? 0 : 1;
+        // The three ids are consecutive and in table order, so the distance from the first one is
+        // the index of the terrain being left.
+        s.terrain = kTerrains[id - kTerrainDesert].next;
         S().Season = static_cast<std::uint8_t>(s.terrain);
         AssignSidesByNation();
     } else if (id == kMapSize || id == kPreferences) {
@@ -611,16 +648,9 @@
     } else if (id == kLoad) {
         Load(s);
     } else if (id == kSave) {
-        PrepareForSave();
-        SaveScenarioListScreen();
-        DrawTiledBackground(0);
+        SaveDesign(SaveScenarioListScreen);
     } else if (id == kTourney) {
-        PrepareForSave();
-        SaveTournamentListScreen();
-        // PrepareForSave has hidden every unit for the file, and the design goes on after this
-        // save, so they are shown again.
-        SetUnitsHidden(0);
-        DrawTiledBackground(0);
+        SaveDesign(SaveTournamentListScreen);
     } else if (id == kName) {
         NameLocation(s);
     } else if (id == kExit) {
